Placements are written with whatever directions the caller passes, even when those directions give no orientation. A matrix flattened along X or Z puts a direction of (0,0,0) under its axis placement. A reference direction parallel to the axis is written as it is, and a 2D placement without a direction has the same problem. IFC readers cannot build a coordinate system from such placements.

Placements should always refer to usable directions. What remains of the given axes, including a matrix's Y axis, should be respected where it settles the orientation. Instance numbering and the output for well-formed axes must stay the same.

The placement writers pass their directions straight to ifcDirectionArgs. The 3D axis placement writes axisDir and then refDir exactly as received, and the 2D one does the same with its single direction. None of them asks whether the directions describe a coordinate system. The local placement takes x and z from getCoordSystem and hands them on, and it drops y in every case.

That works as long as both vectors have a length and point along different lines. When one has no length, the 3D direction writer puts out (0,0,0), as its header documents. When the two are parallel, both lines look fine individually, but together they leave the rotation about the axis open. IFC forbids both situations, because a reader derives Y from Z and X and has nothing to derive it from.

A concrete case is a matrix whose columns are x = (1,0,0), y = (0,1,0) and z = (0,0,0), which is a projection onto the XY plane. Under the present lines the axis is written as IFCDIRECTION((0.000000,0.000000,0.000000)). The plane is fully known from x and y, so the information exists and is lost only because y is dropped. With the new lines z becomes the cross product of x and y, and the axis is written as (0.000000,0.000000,1.000000).

The second case does not involve a matrix: refDir = (0,0,5) with axisDir = (0,0,1). Today both directions come out as (0.000000,0.000000,1.000000). I keep the axis, since it is the direction the caller states most firmly, and take the reference from its perpVector. For (0,0,1) that is world Y cross Z, so the reference is written as (1.000000,0.000000,0.000000), which is also what writeDefault uses.

I considered putting the substitution into ifcDirectionArgs, but a single direction cannot know what it has to be independent of, and its header promises (0,0,0) for a 3D vector of no length. Another option is to write $ for the optional references. The header of these writers fixes the numbers of a placement's point, axis and reference direction, so leaving instances out would shift every number after them. Replacing the vector before the direction is written keeps three nested instances in the same order.

The repair therefore belongs in the placement writers, in a small helper, completeAxes, which works on copies of the two vectors. It returns at once when they are independent, so the original, unnormalised vectors reach the direction writer and well-formed placements keep their text. I deliberately avoid normalising in the ordinary path, because a second normalisation could change the last bit and, rarely, a rounded digit.

The test for independence needs its own bound. The global vector tolerance defaults to 1e-12, but the file carries six decimals, so the vectors (0,0,1) and (1e-7,0,1) are different in memory and identical in the text. Rounding moves a unit vector by at most about 0.87e-6, and two of them by at most about 1.73e-6. A least sine of 2e-6 therefore guarantees that the written directions are still independent. The price is that a reference within 2e-6 of the axis is replaced even when its printed digits would differ slightly, which I accept because the orientation it gives is mostly rounding error.

If only the reference has a direction, I keep it and choose the axis perpendicular to it, as close to world Z as possible. Using plain world Z would be simpler, but a reader projects the reference into the plane perpendicular to the axis, so a reference of (1,0,1) would silently become (1,0,0). When the reference itself runs along Z, perpVector supplies the axis. When neither vector is usable, the placement gets the default axes, and writeDefault takes them from the same two constants so that there is one definition of them.

For the local placement, y is consulted before that helper runs. If z is usable, x becomes y cross z; otherwise z becomes x cross y. I normalise the factors first, because the product of two very short columns could fall below the tolerance although both have a clear direction. If y does not help either, for example because it is zero as well, the product has no length and the axis placement completes the axes on its own. A matrix that keeps nothing but its Y axis ends with the default axes, since one vector in that position does not fix an orientation.

Whether a vector has a direction is decided as the direction writer decides it, by checking for unit length after normalising. This also catches a vector with a NaN component: every comparison with NaN fails, so it counts as having no direction and is replaced. An isZeroLength check would let it through. The 2D placement uses the same check and falls back to (1,0), which is the parent's X axis and the IFC default for a missing reference direction. Origins are not touched by any of this.

The comment in the local placement that says y is dropped becomes false, so it has to change with the code. The part about scale and a mirrored Y remains true for the ordinary case, because y is read only when x and z are not independent. The representation writer that calls writeDefault for its mapping origin gets the same point and the same two directions as now, because the constants hold the values that are spelled out there today.

A test should pin the two cases above, plus a rotated flattening such as x = (0,1,0), y = (0,0,1), z = (0,0,0), where the axis has to be (1,0,0) and not world Z. It should also cover a missing reference with an axis along X, both vectors missing, and a 2D placement with a zero direction. Each case should check that the nested instances keep their numbers. One ordinary oblique placement should be compared as text, to show that the completion leaves it alone.

@@ -3,12 +3,55 @@
  * calling the point and direction writers. A placement takes its own number before those calls and
  * appends its line after them, so it has the lower number yet stands below the lines it refers to.
  * The numbers the nested writers answer become its references.
+ * Directions that give a placement no orientation (of no length, or parallel to each other) are
+ * replaced before they are written, so the count and order of the lines do not depend on them.
  */
 #include "corvex/ifcexport/ifcPlacementWriters.h"
 
 #include "corvex/framework/qenFixedText.h"
 
 #include <string>
+
+namespace {
+
+constexpr AcGeVector3d kDefaultRefDir(1.0, 0.0, 0.0);
+constexpr AcGeVector3d kDefaultAxis(0.0, 0.0, 1.0);
+
+// Six decimals move a unit vector by up to 0.87e-6, two of them by up to 1.73e-6. Directions
+// whose angle has a greater sine than this are still independent as written.
+constexpr double kLeastSine = 2e-6;
+
+// The direction writers' own measure: of unit length once normalised. False for NaN too.
+template <class Vector>
+bool hasDirection(const Vector& v)
+{
+    return v.normal().isUnitLength();
+}
+
+bool areIndependent(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    return hasDirection(a) && hasDirection(b) && a.normal().crossProduct(b.normal()).length() > kLeastSine;
+}
+
+// Leaves independent directions untouched. Otherwise the axis is kept if it has a direction, else
+// the reference direction, and the other one is made perpendicular to it.
+void completeAxes(AcGeVector3d& refDir, AcGeVector3d& axisDir)
+{
+    if (areIndependent(refDir, axisDir))
+        return;
+    if (hasDirection(axisDir)) {
+        refDir = axisDir.normal().perpVector();
+    } else if (hasDirection(refDir)) {
+        // The perpendicular nearest to the default axis: (1,0,1) gets (-1,0,1).
+        const AcGeVector3d x = refDir.normal();
+        axisDir = areIndependent(x, kDefaultAxis) ? x.crossProduct(kDefaultAxis.crossProduct(x)) : x.perpVector();
+    } else {
+        refDir = kDefaultRefDir;
+        axisDir = kDefaultAxis;
+    }
+}
+
+}  // namespace
 
 int ifcCartesianPointArgs::write(ifcOutputFile& file, const AcGePoint2d& point)
 {
@@ -58,21 +101,27 @@
 {
     takeNumber(file);
     location = ifcNumberText(ifcCartesianPointArgs().write(file, point));
-    refDirection = ifcNumberText(ifcDirectionArgs().write(file, direction));
+    // Without a direction the placement keeps its parent's X axis.
+    const AcGeVector2d x = hasDirection(direction) ? direction : AcGeVector2d(1.0, 0.0);
+    refDirection = ifcNumberText(ifcDirectionArgs().write(file, x));
     return finish(file, L"#" + number + L" = IFCAXIS2PLACEMENT2D(#" + location + L", #" + refDirection + L");");
 }
 
 // refDir comes before axisDir here while the line carries the axis first. Both have the same type,
-// so swapped arguments compile and turn the placement.
+// so swapped arguments compile and turn the placement. Where the two fix no orientation, what is
+// written are the directions completeAxes makes of them.
 int ifcAxis2Placement3DArgs::write(ifcOutputFile& file, const AcGePoint3d& point, const AcGeVector3d& refDir,
                                    const AcGeVector3d& axisDir)
 {
     takeNumber(file);
+    AcGeVector3d x = refDir;
+    AcGeVector3d z = axisDir;
+    completeAxes(x, z);
     // Separate statements fix the order of numbering, which C++ leaves open for the arguments of
     // one call: under placement 100 these are 101, 102 and 103.
     const int p = ifcCartesianPointArgs().write(file, point);
-    const int a = ifcDirectionArgs().write(file, axisDir);
-    const int r = ifcDirectionArgs().write(file, refDir);
+    const int a = ifcDirectionArgs().write(file, z);
+    const int r = ifcDirectionArgs().write(file, x);
     location = ifcNumberText(p);
     axis = ifcNumberText(a);
     refDirection = ifcNumberText(r);
@@ -91,7 +140,7 @@
 
 int ifcAxis2Placement3DArgs::writeDefault(ifcOutputFile& file)
 {
-    return write(file, AcGePoint3d(0.0, 0.0, 0.0), AcGeVector3d(1.0, 0.0, 0.0), AcGeVector3d(0.0, 0.0, 1.0));
+    return write(file, AcGePoint3d(0.0, 0.0, 0.0), kDefaultRefDir, kDefaultAxis);
 }
 
 int ifcLocalPlacementArgs::write(ifcOutputFile& file, const AcGeMatrix3d& matrix)
@@ -99,9 +148,17 @@
     takeNumber(file);
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
-    // IFC derives Y from Z and X, so y is dropped; a scale or a mirrored Y in the matrix does not
-    // reach the file.
+    // IFC derives Y from Z and X, so a scale or a mirrored Y in the matrix does not reach the
+    // file.
     matrix.getCoordSystem(origin, x, y, z);
+    // y counts only where x and z leave the orientation open: a matrix flattened along Z still
+    // has its XY plane, one flattened along X its YZ plane.
+    if (!areIndependent(x, z)) {
+        if (hasDirection(z))
+            x = y.normal().crossProduct(z.normal());
+        else
+            z = x.normal().crossProduct(y.normal());
+    }
     relativePlacement = ifcNumberText(ifcAxis2Placement3DArgs().write(file, origin, x, z));
     // placementRelTo brings its own "#", relativePlacement is the bare number.
     return finish(file, L"#" + number + L" = IFCLOCALPLACEMENT(" + placementRelTo + L",#" + relativePlacement + L");");
